When a picture test fails, the helpers say too little about why. A PNG file that cannot be read comes back as an empty picture, and a failed write comes back as plain false, so libpng's own reason is lost. For two pictures of equal size, the comparison names only the first pixel that differs, which does not tell a one-shade rounding slip from a misplaced drawing. Please report libpng's reason with the path on standard error, and have the comparison also say how many pixels differ, where they lie and by how much. Return values for success, failure and equal pictures must stay the same.

ReadPng has two ways to fail, and both look the same from outside. If png_image_begin_read_from_file returns zero, the function returns an empty RgbImage. If png_image_finish_read returns zero, it frees the png_image and again returns an empty one. WritePng reduces the result of png_image_write_to_file to a bool. In all three cases libpng has already put a short explanation into png.message, and the local png_image goes out of scope without anyone reading it.

The cost appears in the callers. Several tests pass ReadPng straight into Difference and expect an empty string, so an unreadable file probably shows up as a size of 0x0 against the expected size. That tells the developer that something is wrong with the file, but not whether it is missing, truncated or not a PNG at all. The snapshot tool likewise learns only that WritePng returned false.

Difference has a related weakness once the sizes match. Its loop returns at the first pixel whose bytes differ, so the message holds one coordinate and two colours. A single pixel that is off by one shade and a whole drawing shifted sideways can produce messages of exactly the same form. The developer then has to open both pictures to learn which kind of failure it is, and that is hard when the failure happens on another machine.

For the libpng failures I want one small function in an unnamed namespace that prints the action, the path and png.message to stderr. The alternative would be to return the reason to the caller, through RgbImage or an extra parameter, but that changes the declared interface and every caller would have to pass the text on. Writing to standard error keeps the empty picture and the false exactly as they are. I word the two reading stages differently, as the header and the pixels, because a file whose header is accepted but whose pixel data is not usually points to an incomplete write. In the second stage I report before png_image_free, so the message is read while the structure is still untouched.

With a missing /tmp/a.png, ReadPng today returns a picture with width 0 and height 0 and prints nothing. Afterwards it returns the same picture, and standard error carries a line that starts with "cannot read the header of /tmp/a.png: " and ends with libpng's text. I do not want to promise the wording of that last part, because it belongs to libpng.

For Difference I keep the existing sentence about the first pixel at the front and append a summary. Take two pictures 4 wide and 3 high, where pixel (1, 0) is #102030 instead of #102031 and pixel (3, 2) is #000000 instead of #400000. Today the result is "pixel (1, 0) is #102030, expected #102031", and the second pixel is never mentioned. The new result continues with "; 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, by at most 64 in a channel". The figure 64 is the gap in the red channel of the second pixel, 0x40 against 0x00.

The summary needs the loop to run to the end instead of returning early, so unequal pictures now cost a full pass. Equal pictures already cost that much, because nothing stops the loop for them. Some window tests appear to call Difference repeatedly until the result is empty, and they will do somewhat more work per attempt, which I accept for test support code. The loop itself stays simple: the rows arrive in order, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Only the columns need a running minimum and maximum.

A few details need care. The channel bytes are unsigned, but their subtraction is done in int, so std::abs gives the right gap in either direction. The left edge must start from the first differing column, because starting at zero would always report column 0. If no pixel differs, the function must still return an empty string before any summary is built, because callers compare the result with "" or ask whether it is empty. This also covers pictures with no bytes, for which the loop never runs.

A test should pin down the full text for the 4 by 3 example, and the case of a single differing pixel, where both column numbers are equal and both row numbers are equal. It should also check that equal pictures give an empty string. For the reports, a test can capture standard error, read a path that does not exist, and look for the path in the output while still requiring an empty picture. Matching the whole line would tie the test to one libpng version. I should also check that no existing test requires standard error to be silent when it reads a bad file on purpose; it is probably not the case.

@@ -7,15 +7,30 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace rose {
 
+namespace {
+
+// Prints libpng's reason for a failure to standard error, since an empty picture or a false return
+// tells the caller only that something went wrong.
+void ReportPngFailure(const char* action, const std::string& path, const png_image& png) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), png.message);
+}
+
+}  // namespace
+
 RgbImage ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ReportPngFailure("cannot read the header of", path, png);
+    return {};
+  }
   // The header has filled in the file's own format. Replacing it makes libpng convert, and must
   // come before PNG_IMAGE_SIZE, which counts bytes by the format: 2 x 2 pixels give 12.
   png.format = PNG_FORMAT_RGB;
@@ -24,6 +39,7 @@
   image.height = static_cast<int>(png.height);
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    ReportPngFailure("cannot read the pixels of", path, png);
     png_image_free(&png);
     return {};
   }
@@ -38,7 +54,11 @@
   png.format = PNG_FORMAT_RGB;
   // The zero row stride tells libpng that rows follow one another directly, so rgb must hold width
   // * height * 3 bytes.
-  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    ReportPngFailure("cannot write", path, png);
+    return false;
+  }
+  return true;
 }
 
 RgbImage Enlarged(const RgbImage& image, int factor) {
@@ -64,20 +84,46 @@
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
+  std::string first;
+  std::size_t differing = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  int largest = 0;
   for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-    if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-        actual.rgb[i + 2] != expected.rgb[i + 2]) {
-      // Turns the byte index into coordinates: in a picture 4 wide, i = 27 is pixel 9, reported as
-      // (1, 2).
-      std::size_t pixel = i / 3;
+    int gap = 0;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      gap = std::max(gap, std::abs(actual.rgb[channel] - expected.rgb[channel]));
+    }
+    if (gap == 0) continue;
+    // Turns the byte index into coordinates: in a picture 4 wide, i = 27 is pixel 9, reported as
+    // (1, 2).
+    const std::size_t pixel = i / 3;
+    const std::size_t column = pixel % actual.width;
+    const std::size_t row = pixel / actual.width;
+    if (differing == 0) {
       char text[160];
       std::snprintf(text, sizeof text, "pixel (%zu, %zu) is #%02x%02x%02x, expected #%02x%02x%02x",
-                    pixel % actual.width, pixel / actual.width, actual.rgb[i], actual.rgb[i + 1],
-                    actual.rgb[i + 2], expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2]);
-      return text;
+                    column, row, actual.rgb[i], actual.rgb[i + 1], actual.rgb[i + 2],
+                    expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2]);
+      first = text;
+      left = column;
+      top = row;
     }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    // Rows come in order, so the latest one is the lowest.
+    bottom = row;
+    largest = std::max(largest, gap);
+    ++differing;
   }
-  return {};
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(actual.rgb.size() / 3) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+         std::to_string(largest) + " in a channel";
 }
 
 }  // namespace rose
